Make failures in the latency measurement tests explain themselves. Today a click that does not start the test goes unreported at that point. In the late-and-early case, the second round could even pass on the latency that the first round left behind. When the count of click messages is wrong, the failure shows only numbers, and a message that is neither note-on nor note-off surfaces only at the check after the idle frame. A failed start should be reported at once, each round should earn its own result, and these failures should show the test's state or the messages sent.

The start helper holds the first mouse button over the Test button for one frame, releases it and moves the cursor back to 0. It checks nothing. If the button moves or the click is not taken, the helper returns as if all were well, and the case goes on tapping against a test that does not run. What fails later is then a latency or a count, which says nothing about the click.

The late-and-early case is worse, because it runs two rounds on one fixture. The round with error 0.125 leaves app.latency at 0.125, and the round with error -0.125 expects the same 0.125. Suppose the second click starts nothing. Under the present lines app.latency is still 0.125 and testRunning is still false, so both checks of the second round pass without a single early tap having been measured.

I want two things there. The start helper checks testRunning right after the click's frame, before the cursor is reset, so that the message can give the position that was clicked. The loop also sets app.latency back to 0.05 before each start, so the expected 0.125 can only come from that round's taps. With the same missed click, the new lines report that the click started no test, and the latency check then compares 0.05 with 0.125 and fails too. The reset is useful even beside the start check, because a test that starts but never counts a tap would otherwise still pass on the old value.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so every caller would have to wrap its call to stop the case as well. With the non-fatal form, later checks may fail too, but the first failure in the output names the cause, and that is what a reader needs.

The second weak place is the loop over the sent messages. It counts statuses 0x90 and 0x80 and passes over any other status in silence. Take seven note-ons, seven note-offs and one stray message with status 0xB0 and key 48. At present ons and offs are both 7 and those checks pass; then sent.size() is compared with ons + offs after the idle frame, and 15 against 14 reads as if the idle frame had sent something. With the new lines the stray message fails inside the loop, under its own index. The size check after the idle frame still fails as well, but by then the cause is already named. This adds no new demand on the program, since the size check already requires that every message be one of the two kinds.

When ons and offs differ, two integers do not tell which click lost its note-off. I therefore add a small helper that lists the messages, with the status in hexadecimal as the checks write it, and the key and velocity in decimal. The sound output's messages are three bytes, so reading those three is safe. The key check inside the loop gets only the message's index, because EXPECT_EQ already prints the key and the whole list repeated for each wrong message would bury the rest.

A second helper describes the latency test itself: whether it runs, its tap count, how many taps are in the average, the beat phase, the time since the last tap and the latency. These are public fields of the menu and, for the latency, of the application object, so no other file has to change. I considered SCOPED_TRACE for both texts, but a trace is formatted when it is declared. A message list traced before the loop would be out of date at the check after the idle frame. Streaming the helper's result into the check builds the text when that check fails, with the values of that moment.

The expected values stay as they are: 0.125 for both rounds, seven note-ons, as many note-offs, and no message from the idle frame. The helpers need sstream and string, which I include directly rather than rely on the fixture header. The new start check should hold wherever the helper is used, since its comment already says that the click starts the test. To confirm the messages, it is enough to move the click off the button locally and read the output.

@@ -1,6 +1,9 @@
 // The latency test of the settings page: taps against a click once a second, driven frame by
 // frame with chosen steps so that every tap lies exactly where the case wants it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "page_fixture.h"
 
@@ -23,7 +26,28 @@
         leftButton = true;
         frame({}, 0);
         leftButton = false;
+        EXPECT_TRUE(menu->testRunning) << "the click at (" << input.cursorX << ", " << input.cursorY
+                                       << ") started no test: " << testState();
         input.cursorX = input.cursorY = 0;
+    }
+    // The latency test as it stands, for the message of a failed check.
+    std::string testState() const {
+        std::ostringstream text;
+        text << (menu->testRunning ? "running" : "not running") << ", " << menu->tapCount
+             << " taps, " << menu->windowCount << " in the average, beat phase " << menu->beatPhase
+             << ", " << menu->timeSinceTap << " s since the last tap, latency " << app.latency;
+        return text.str();
+    }
+    // Every MIDI message sent so far, numbered from 0, likewise.
+    std::string sentText() const {
+        std::ostringstream text;
+        text << sent.size() << " messages sent";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const std::vector<uint8_t>& message = sent[i].message;
+            text << "\n  " << i << ": 0x" << std::hex << int(message[0]) << std::dec << " key "
+                 << int(message[1]) << " velocity " << int(message[2]);
+        }
+        return text.str();
     }
     // One beat of a second from a click to the next, with a Space tap error seconds after the
     // first (error > 0) or before the second (error < 0); error 0 taps in the second click's
@@ -58,11 +82,12 @@
 TEST_F(LatencyMeasurement, LateAndEarlyTapsCountTheirDistanceToTheNearestClick) {
     for (float error : {0.125f, -0.125f}) {
         SCOPED_TRACE(error);
+        app.latency = 0.05f; // the second round must not pass on the first one's result
         start();
         for (int i = 0; i < 6; ++i) beat(error);
-        EXPECT_FLOAT_EQ(app.latency, 0.125f);
+        EXPECT_FLOAT_EQ(app.latency, 0.125f) << testState();
         for (int i = 0; i < 6; ++i) frame({}, 0.5f); // ends the test
-        EXPECT_FALSE(menu->testRunning);
+        EXPECT_FALSE(menu->testRunning) << testState();
     }
 }
 
@@ -93,18 +118,25 @@
     EXPECT_FLOAT_EQ(app.latency, 0.5f);
 
     int ons = 0, offs = 0;
-    for (const playtest::Sent& s : sent) {
-        EXPECT_EQ(s.message[1], 48);
-        if (s.message[0] == 0x90) ++ons;
-        if (s.message[0] == 0x80) ++offs;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::vector<uint8_t>& message = sent[i].message;
+        EXPECT_EQ(message[1], 48) << "in message " << i;
+        if (message[0] == 0x90) {
+            ++ons;
+        } else if (message[0] == 0x80) {
+            ++offs;
+        } else {
+            ADD_FAILURE() << "message " << i << " is no note-on or note-off of the first channel; "
+                          << sentText();
+        }
     }
-    EXPECT_EQ(ons, 7);
-    EXPECT_EQ(ons, offs);
+    EXPECT_EQ(ons, 7) << sentText();
+    EXPECT_EQ(ons, offs) << sentText();
 
     // Idle again: frames and taps change nothing.
     frame({ScanSpace}, 2.0f);
-    EXPECT_FALSE(menu->testRunning);
-    EXPECT_EQ(sent.size(), size_t(ons + offs));
+    EXPECT_FALSE(menu->testRunning) << testState();
+    EXPECT_EQ(sent.size(), size_t(ons + offs)) << sentText();
 }
 
 TEST_F(LatencyMeasurement, LeavingTheSectionStopsItsClick) {
